The table of monster skills only works while each row stands at the place of its enumerator in SkillMonster. The lookup never checks the monster named in the row, so a row inserted or moved to the wrong place gives monsters each other's skills without any error. Five monsters also repeat the same plain surge row, and Bernard and Eshir repeat another. Make a skill belong to its monster by name rather than by position, and state each distinct skill once. All twelve monsters must keep exactly the inputs, toggles and order they have today.

The function skillPlays holds a std::array of twelve SkillPlay rows, and its own comment states the trap: skillPlay indexes the table by enum value and does not look at the monster field. Each row does name its monster, but that name has no effect on the lookup. The pairing of monster and skill rests entirely on the order in which somebody typed the rows, and that order has to agree with an enum declared in another header.

Two kinds of mistake pass silently. If two rows are swapped, both monsters play the wrong skill, although each row still reads correctly on its own. If kSkillMonsterCount grows and the new row is forgotten, the array initialiser is simply short by one, and the language fills the last element with an empty SkillPlay whose monster field is the zero value, Tiana. In both cases the code compiles, and the mistake only shows in the simulated turns.

A concrete case makes the first mistake clear. Bernard has the value 4 and Chiwu the value 6. With the rows as they stand, index 4 yields a surge with SkillSurge plus a two-turn buff on the own side, and index 6 yields a purge of the other side with SkillPurge. If those two rows traded places, asking for Bernard would return the row marked SkillMonster::Chiwu, and he would purge the opponent instead of surging his own team. Once the skill is chosen by a case label, moving Bernard's case above or below Chiwu's changes nothing, because the label decides and not the place.

The second weakness is repetition. Tiana, Kabilla, Verdehile, Frigate and Bastet all have the same write and the same sweep, and Bastet stands far from the other four only because the enum puts it last. Bernard and Eshir are identical to each other, as are Chiwu and Triton. Twelve rows therefore describe six different skills, and a correction to the plain surge has to be made in five places. Grouped case labels let these monsters share one return statement, and Bastet can stand beside the monsters it matches.

I considered keeping the rows and sorting them into place by their monster field when the table is first used. That removes the dependence on order, but a missing or doubled row would still need a check at run time, and the repeated rows would remain. A switch over SkillMonster without a default handles both better. Two cases for the same monster are a compile error, and a missing case draws a warning from compilers that check enum switches. Whether the build enables that warning still has to be checked, although it is probably part of the usual warning set.

I also thought about small helper functions for surge, purge and buff that would be combined into a skill. With only six distinct skills, they would spread the description over several places, and the order of writes and sweeps would be harder to read. Writing the three parts of SkillPlay out in each return keeps a skill readable at a glance, in the same brace form that the rows use now.

The array itself should stay. Both battle_skills.cpp and skills.cpp bind the result of skillPlay to a const reference, so the returned object has to outlive the call. I therefore keep the function-local static in skillPlays and fill it with a loop that casts each index to SkillMonster and calls makePlay. The index and the monster now come from the same number, so they cannot disagree. The static is still built once, on first use, and the signature of skillPlays stays as it is.

The contents must come through unchanged, including the order inside each list. Poseidon is a good example. Today the row has a write of WholeBar to PurgeValue and one of TwoTurns to DebuffDuration, both on Own, followed by sweeps of Purge and then Debuff on Other. The new case returns those same entries in that order, with the monster field set to Poseidon from the parameter. Tablo keeps its one-turn buff write first, then the purge writes for Player and Enemy, and its buff sweep keeps the true that sets skipActing.

The comment about purges holds real knowledge and must not get lost. A purge reads the value of the side opposite the purged unit, which is why Chiwu writes to Own while sweeping Other, and why Tablo writes to both sides. I place each half of that explanation at the cases it concerns. The sentence about position becomes false and goes away, and so does the description of rows in the comment at the head of the file. Bringing SkillMonster in with using enum, as is already done for the other four enums, keeps the case labels short, and none of the twelve names clashes with an enumerator already brought in there.

One path needs a decision: a value for which the switch has no case. The function must still return something, so it returns a play with the given monster and empty lists, which means a skill that writes and switches nothing. None of the twelve monsters reaches that line. A thirteenth monster added without a case would reach it, and that matches what the short array gives today, except that the monster field would be right and the compiler can warn. The loop still relies on the enumerators counting from 0 and on kSkillMonsterCount matching them, as the indexing does now.

A test should walk all kSkillMonsterCount values and require that skillPlay returns a play whose monster field equals the value asked for. It should also pin the full writes and sweeps, in order, for one monster of each of the six skills, and for Bastet as well, because its case moves next to the other plain surges. The entries have to be compared field by field, since InputWrite and ToggleSweep define no equality operator. Tablo deserves explicit checks that skipActing is true on the buff sweep and false on the purge sweep.

@@ -1,6 +1,6 @@
 /*
- * Keeps each monster's skill as a row of data and turns the row into texts, sides and slots.
- * KeltoTicks::Skill fetches a row with skillPlay, writes to the inputs of the sides from sidesFor,
+ * Describes the skill of each monster as a SkillPlay and turns it into texts, sides and slots.
+ * KeltoTicks::Skill fetches a play with skillPlay, writes to the inputs of the sides from sidesFor,
  * switches on the toggles of the slots from sweepSlots, and then runs the turn.
  */
 #include "simulation/skill_plays.h"
@@ -15,40 +15,57 @@
 using enum SideInput;
 using enum EffectToggle;
 using enum Amount;
+using enum SkillMonster;
 
 // Any bar is emptied by a purge of this much.
 constexpr float kWholeBar = 10000;
 
-// In SkillMonster order.
+// What the monster's skill writes and switches. The switch has no default, so that a compiler that
+// checks enum switches points out a monster without a case.
+SkillPlay makePlay(SkillMonster monster) {
+    switch (monster) {
+        case Tiana:
+        case Kabilla:
+        case Verdehile:
+        case Frigate:
+        case Bastet:
+            return {monster, {{Own, SurgeValue, SkillSurge}}, {{Own, Surge}}};
+        case Bernard:
+        case Eshir:
+            return {monster,
+                    {{Own, SurgeValue, SkillSurge}, {Own, BuffDuration, TwoTurns}},
+                    {{Own, Surge}, {Own, Buff}}};
+        // A purge reads the value of the side opposite the purged unit, so the skills that purge
+        // the other side write to their own side's input.
+        case Chiwu:
+        case Triton:
+            return {monster, {{Own, PurgeValue, SkillPurge}}, {{Other, Purge}}};
+        case Ganymede:
+            return {monster, {{Own, PurgeValue, WholeBar}}, {{Other, Purge}}};
+        case Poseidon:
+            return {monster,
+                    {{Own, PurgeValue, WholeBar}, {Own, DebuffDuration, TwoTurns}},
+                    {{Other, Purge}, {Other, Debuff}}};
+        // Tablo purges both sides, so it writes to the purge inputs of both.
+        case Tablo:
+            return {monster,
+                    {{Own, BuffDuration, OneTurn},
+                     {Player, PurgeValue, WholeBar},
+                     {Enemy, PurgeValue, WholeBar}},
+                    {{Own, Buff, true}, {Both, Purge}}};
+    }
+    return {monster, {}, {}};
+}
+
+// Every monster's play, at the index of its enum value.
 const std::array<SkillPlay, kSkillMonsterCount>& skillPlays() {
-    // Position counts: skillPlay indexes this table by enum value and does not look at the monster
-    // field, so each row must stand at its enumerator's place. A purge reads the value of the side
-    // opposite the purged unit, so purging skills write to their own side's input, and Tablo,
-    // which purges both sides, writes to both.
-    static const std::array<SkillPlay, kSkillMonsterCount> plays = {{
-        {SkillMonster::Tiana, {{Own, SurgeValue, SkillSurge}}, {{Own, Surge}}},
-        {SkillMonster::Kabilla, {{Own, SurgeValue, SkillSurge}}, {{Own, Surge}}},
-        {SkillMonster::Verdehile, {{Own, SurgeValue, SkillSurge}}, {{Own, Surge}}},
-        {SkillMonster::Frigate, {{Own, SurgeValue, SkillSurge}}, {{Own, Surge}}},
-        {SkillMonster::Bernard,
-         {{Own, SurgeValue, SkillSurge}, {Own, BuffDuration, TwoTurns}},
-         {{Own, Surge}, {Own, Buff}}},
-        {SkillMonster::Eshir,
-         {{Own, SurgeValue, SkillSurge}, {Own, BuffDuration, TwoTurns}},
-         {{Own, Surge}, {Own, Buff}}},
-        {SkillMonster::Chiwu, {{Own, PurgeValue, SkillPurge}}, {{Other, Purge}}},
-        {SkillMonster::Triton, {{Own, PurgeValue, SkillPurge}}, {{Other, Purge}}},
-        {SkillMonster::Ganymede, {{Own, PurgeValue, WholeBar}}, {{Other, Purge}}},
-        {SkillMonster::Poseidon,
-         {{Own, PurgeValue, WholeBar}, {Own, DebuffDuration, TwoTurns}},
-         {{Other, Purge}, {Other, Debuff}}},
-        {SkillMonster::Tablo,
-         {{Own, BuffDuration, OneTurn},
-          {Player, PurgeValue, WholeBar},
-          {Enemy, PurgeValue, WholeBar}},
-         {{Own, Buff, true}, {Both, Purge}}},
-        {SkillMonster::Bastet, {{Own, SurgeValue, SkillSurge}}, {{Own, Surge}}},
-    }};
+    static const std::array<SkillPlay, kSkillMonsterCount> plays = [] {
+        std::array<SkillPlay, kSkillMonsterCount> made{};
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = makePlay(static_cast<SkillMonster>(i));
+        }
+        return made;
+    }();
     return plays;
 }
 
